The fixture loader silently loses a case whose "end" line is missing, as in a truncated table, and accepts lines that belong to no case. A damaged table then tests less than it seems to. Such structural faults should be reported as failures naming the fixture and line.

load_cases builds each case in current and stores it in cases only when it meets an "end" line. A "case" line replaces current unconditionally, so whatever was collected for an unfinished case disappears without a word. The same happens at the end of the file: if the last "end" is missing, the loop simply stops and cases is returned without that case. The opposite fault is also accepted: a second "end" in a row stores the same case again, and an "end" before any "case" stores an empty one.

The cause is that the loader does not track whether it is inside a case. A local bool, in_case, is enough: "case" sets it and "end" clears it. I could infer the same from current.line being nonzero, but current keeps its contents after "end", so that would need a reset and would be less direct. Reporting through ADD_FAILURE with name and number matches the existing "unreadable line" report, and reading continues, so one run can show several faults.

Take a table whose line 1 is "case (I5)", whose lines 2 and 3 hold its item and record, and whose line 4 is "case (A)". Today the case of line 1 vanishes and nothing fails. With the check, line 4 is reported and the message says that the case of line 1 has no "end". If the table stops after line 3 instead, the check after the loop reports the same case. With two "end" lines in a row, today's result holds the case twice; afterwards it holds it once, and the second "end" is reported as outside a case.

A well-formed table must load exactly as before, and the existing fixtures probably are well formed, since a reference processor's output would close every case. An unknown tag outside a case gets two reports, one for its place and one for being unreadable, which I accept. A missing file leaves in_case false, so it adds no misleading second message.

@@ -60,12 +60,19 @@
     std::string line;
     int number = 0;
     Case current;
+    bool in_case = false;  // after a "case" line, until its "end"
     while (std::getline(in, line)) {
         ++number;
         const std::string tag = line.substr(0, line.find(' '));
         const std::string rest = line.size() > tag.size() ? line.substr(tag.size() + 1) : "";
+        if (in_case && tag == "case") {
+            ADD_FAILURE() << name << ":" << number << ": the case of line " << current.line << " has no \"end\"";
+        } else if (!in_case && tag != "case") {
+            ADD_FAILURE() << name << ":" << number << ": \"" << tag << "\" line outside a case";
+        }
         Item item;
         if (tag == "case") {
+            in_case = true;
             current = Case{};
             current.line = number;
             current.format = rest;
@@ -92,10 +99,15 @@
         } else if (tag == "out") {
             current.records.push_back(between_bars(line));
         } else if (tag == "end") {
-            cases.push_back(current);
+            if (in_case) cases.push_back(current);
+            in_case = false;
         } else {
             ADD_FAILURE() << name << ":" << number << ": unreadable line";
         }
+    }
+    // A table cut short would otherwise lose its last case unnoticed.
+    if (in_case) {
+        ADD_FAILURE() << name << ":" << number << ": the case of line " << current.line << " has no \"end\"";
     }
     return cases;
 }
